After a typed name is not found in `dcarray::choose`, a blank line opens the list on the caller's starting element, so a half-remembered name must be searched for by hand. Open the list instead at the first name beginning with the word last typed, if there is one.

The prompt in `dcarray::choose` offers two routes: type a name, or leave the line blank to choose from the list. The two routes share nothing. When `find(word)` returns a negative index, the code reports "%s not found" and goes round the loop again, and the word is forgotten. A blank line then calls `choose_from_list(list, current)` with the `current` that the caller passed. The callers I know of pass 0, so the user lands at the top even after typing most of the right name.

The simplest way to use the word would be to accept a beginning as the answer when it fits an element. I decide against that: a user who types D1S1 when only D1S10 exists would silently get a different element. Moving the list's starting selection gives the same help, while the report still appears and the user still confirms the choice. The comparison goes through `names_match`, which is declared as comparing names the way `find` does, so the array's case setting should apply to beginnings too.

Take an array named ABO, D5S1, D5S2, D9S1 with `current` 0. The user types D5S, sees the report, and then enters a blank line. Today `choose_from_list` receives 0, which is ABO. With the change it receives 1, which is D5S1, the first of the two names that fit. If the user types D7 instead, no name begins that way and the list still receives 0.

The starting index has to live outside the loop, because the failed word and the blank line belong to different rounds. Each failed word sets it afresh and falls back to `current`, so an earlier guess does not linger after a later one that fits nothing. Empty slots and elements without a name are skipped. A blank line as the first input still passes `current` unchanged, and an exact name still returns its index at once. A test should pin down the D5S and D7 cases, plus D5S followed by D7 and then a blank line. It has to switch off the reporter's exit first, since a report ends the program by default. The comment on `choose` in the header describes only `current` as the starting selection, so it deserves a follow-up.

@@ -24,6 +24,19 @@
     return form.store(*element(i)) ? 1 : 0;
 }
 
+// Index of the first element whose name begins with `beginning`, compared
+// as `find` compares names, or -1.
+static int32_t find_beginning(const dcarray& array, std::string_view beginning)
+{
+    for (int32_t i = 0; i < array.count(); ++i) {
+        const item* e = array.element(i);
+        std::optional<std::string_view> n = e ? e->name() : std::nullopt;
+        if (n && array.names_match(n->substr(0, beginning.size()), beginning))
+            return i;
+    }
+    return -1;
+}
+
 int32_t dcarray::choose(text_window& prompt, const char* noun, list_window& list, const char* empty_text,
                         int32_t current)
 {
@@ -31,6 +44,7 @@
         reporter.report(report_code::missing_item, "%s", empty_text ? empty_text : "No items");
         return -1;
     }
+    int32_t start = current;
     for (;;) {
         prompt.clear();
         prompt.print("Enter %s or leave blank to choose from list:\n", noun ? noun : "");
@@ -45,11 +59,14 @@
         if (input.line.size() > 81)
             input.line.resize(81);
         if (std::sscanf(input.line.c_str(), " %81s ", word) != 1)
-            return choose_from_list(list, current);
+            return choose_from_list(list, start);
         int32_t found = find(word);
         if (found >= 0)
             return found;
         reporter.report(report_code::missing_item, "%s not found", word);
+        // A blank line next opens the list at the first name that begins so.
+        int32_t similar = find_beginning(*this, word);
+        start = similar >= 0 ? similar : current;
     }
 }
 
